The web filter preferences promise that a refused save writes nothing and leaves the saved configuration unchanged, but the tests check that only loosely. After rules that are too large, they look at little more than the number of hosts that loads back. After a folder refusal, they only look for the configuration file, and no configuration was saved beforehand. A leftover temporary file would go unnoticed. Please make the tests for oversized rules, a missing folder and a folder open to others pin down that the disk stays as it was, including when an earlier configuration exists.

The contract in `FilterPreferences` is that a save either succeeds or gives a reason, and in the second case the saved configuration is unchanged. `FileFilterPreferences` goes further and says that a missing or untrusted user folder, or rules beyond the caps, is an error with nothing written. The filter enforces whatever sits in that folder, so a refusal that disturbs it matters. The present tests check the error texts well, but they check the state of the disk after a refusal only in part.

In the test for oversized rules, a configuration with `maxRulesEntries - 3` hosts is saved, and then two saves are refused. Only after both does the test load the file, and its comment says that it relies on finding the earlier number of hosts. That cannot show a stray file beside the configuration. It also cannot tell which of the two refusals did any damage, because nothing is checked between them.

The folder test has a similar gap. With mode 0777 it expects the refusal and then that `file()` does not exist. Saving works through a temporary file in the same folder, so a leak would have another name and this expectation would still pass. No configuration has been saved at that point either, so the case that matters most to a user, a refusal while rules are in force, is not exercised. For the missing folder, only the error text is checked, although creating that folder is the installer's job and not something a save may do.

I want one fixture helper, `onDisk()`, which returns a map from file name to file bytes for the user's folder. Comparing two of these maps covers both questions at once: whether the configuration changed and whether anything was left beside it. Counting directory entries would miss changed content, and loading through `preferences` would miss extra files. Loading also passes through the parser, so it shows the configuration as the class reads it back and not the bytes that the filter finds.

Take the save with 40000 hosts of 250 letters, and suppose the class wrote its temporary file first and forgot to delete it on refusal. Under the present lines the error text matches, the load still finds the earlier 99997 hosts, and the test passes. Under the new lines, `before` has one entry and `onDisk()` returns two, so the comparison fails right after that save. With a correct implementation both maps hold the same single entry, and the test passes as it does today.

Two details need care. The snapshot in the oversized test holds more than a megabyte of JSON, and `EXPECT_EQ` would print both maps on a failure. I therefore compare with `==` inside `EXPECT_TRUE` and attach a short message that names the refusal. A comparison of two empty maps would prove nothing, so I first assert that the snapshot contains the configuration's own file name.

For the folder test I keep the existing refusal and add that the folder is empty afterwards. Then I set the mode back to 0700, save an enabled configuration, open the folder to 0777 again and try to save a default `FilterConfiguration{}`. That value is disabled, so if it got through, the bytes would differ from the earlier ones. After the refusal the snapshot must match, and once the folder is private again the earlier configuration must load back unchanged. I restore 0700 before loading because the contract describes the folder check for saving only, and this test should not settle what loading does with an open folder.

For the missing folder, it is enough to expect that the `missing` path still does not exist. The helper needs `<iterator>` and `<map>`, and everything else it uses is already there. All the new expectations follow from the documented behaviour, so they should hold with the class as it stands. The existing checks stay as they are, including the host count after loading, which still shows that the surviving file is readable.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/platform/linux/webfilter/TestLoop.h"
 
@@ -56,6 +58,18 @@
         preferences->save(configuration, [&](std::string error) { answer = std::move(error); });
         EXPECT_TRUE(loop.runUntil([&] { return answer.has_value(); }));
         return answer.value_or("no answer");
+    }
+
+    // Everything in the user's folder: file names with the bytes of each file. Comparing two such
+    // snapshots shows a changed configuration as well as a temporary file left beside it.
+    [[nodiscard]] std::map<std::string, std::string> onDisk() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(userFolder())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
 
     fs::path folder;
@@ -137,9 +151,14 @@
         return FilterConfiguration{true, "Norvane", FilterConfiguration::Provider{true, false, {{"blocked", hosts}}}};
     };
     EXPECT_EQ(save(withHosts(FileFilterPreferences::maxRulesEntries - 3, 1)), "") << "just under the cap";
+    const auto before = onDisk();
+    ASSERT_EQ(before.count(file().filename().string()), 1u);
     EXPECT_NE(save(withHosts(FileFilterPreferences::maxRulesEntries + 1, 1)).find("more than the filter reads"),
               std::string::npos);
+    // Not EXPECT_EQ, which would print more than a megabyte of rules when it fails.
+    EXPECT_TRUE(onDisk() == before) << "too many entries: the folder has changed";
     EXPECT_NE(save(withHosts(40000, 250)).find("more than the filter reads"), std::string::npos) << "10 MB";
+    EXPECT_TRUE(onDisk() == before) << "too many bytes: the folder has changed";
     const auto loaded = load();
     ASSERT_TRUE(loaded.configuration);
     // The two refused saves came after the one that fitted, so finding its number of hosts shows
@@ -152,6 +171,8 @@
 TEST_F(FileFilterPreferencesTest, SavingNeedsTheUsersOwnFolder) {
     preferences.emplace(loop, (folder / "missing").string(), getuid());
     EXPECT_NE(save(FilterConfiguration{}).find("the filter is not installed for this user"), std::string::npos);
+    // Making the folder is up to the filter's installer, so a refused save must not do it.
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 
     preferences.emplace(loop, folder.string(), getuid());
     // Mode 0777 lets other users write to the folder, which is enough for a refusal even though
@@ -159,6 +180,22 @@
     chmod(userFolder().c_str(), 0777);
     EXPECT_NE(save(FilterConfiguration{}).find("not this user's own folder"), std::string::npos);
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(onDisk().empty()) << "no temporary file is left";
+
+    // The same refusal with a configuration already saved. The refused one is disabled, so its
+    // bytes would differ from the earlier ones if it got through.
+    chmod(userFolder().c_str(), 0700);
+    const FilterConfiguration earlier{true, "Norvane", FilterConfiguration::Provider{true, false, {{"blocked", {"a.com"}}}}};
+    ASSERT_EQ(save(earlier), "");
+    const auto before = onDisk();
+    ASSERT_EQ(before.count(file().filename().string()), 1u);
+    chmod(userFolder().c_str(), 0777);
+    EXPECT_NE(save(FilterConfiguration{}).find("not this user's own folder"), std::string::npos);
+    EXPECT_TRUE(onDisk() == before) << "open folder: its content has changed";
+    chmod(userFolder().c_str(), 0700);
+    const auto loaded = load();
+    ASSERT_TRUE(loaded.configuration);
+    EXPECT_EQ(loaded.configuration->toJson(), earlier.toJson());
 }
 
 }  // namespace
